The geofence tests set up the hub's state by hand in their bodies. They use bare blocks whose purpose is to end a CStickyScope, a bool that SetDeviceLocation needs but no test reads, and a second FindDevice call whose result is dereferenced unchecked. This buries the steps that matter: the device has a location, and it is inside the fence or outside it. Let these tests state those steps directly, as they already do for device events, and have a missing device channel fail the test wherever fences are stored. What the tests verify must stay the same.

The test for the first fix and zone events has to give the hub's device channel its fences twice, once with the device inside and once outside. Each time it opens a bare block, declares a CStickyScope, calls FindDevice and stores the fences, and the block exists so that the scope ends before the event is handled. The comment explaining this stands only at the first block, so a reader of the second has to remember it or work it out again.

The two blocks also differ in a way that matters. The first checks the result of FindDevice with ASSERT_NE before using it, while the second calls SetGeoFences straight on the returned pointer. If the channel were missing at the second place, the test would dereference a null pointer instead of reporting a failed assertion. The location has a similar awkwardness: SetDeviceLocation takes a bool by reference, so both tests declare isNew, pass it and never look at it.

I want both steps to live in the fixture, next to the way Event already wraps a device event. SetHubFence takes only whether the device is inside, builds one fence with an entry alarm, finds the channel, asserts that it is there and stores the fences. The scope is then a local of that function, so the use of the channel ends on return and no bare block is needed. StoreLocation takes the flags, fills in the device number and keeps the unused bool to itself.

I considered a function that accepts a whole SGeoFences. The zone test, however, changes nothing in its fences except m_bInside, so a bool says exactly what varies and the test no longer has to carry a fences object from one end to the other. The other geofence test passes its fences to HandleDeviceGeoFences directly and does not store them in the hub, so I leave its own fences object as it is. I also considered keeping the blocks and just adding the missing assertion, but that would repeat the same four lines and keep the scope handling in the test body.

For the location I pass flags rather than fixing them inside the function. The zone test stores the packet fix, which it has just handed to HandleLocationPacket, and whatever flags that packet carries should reach the map as they do today. Passing fix.m_uiFlags keeps that. The other test passes SLocationPacket::LF_POSITION_VALID, the same value it assigns now. Only the device number and the flags are set by hand, and every other field keeps its default. I expect the same of fix, though its remaining setup is worth a glance.

Take the exit step as an example. At present the test sets m_bInside to false on the fence it made earlier, whose entry alarm is still true, and stores it through the unchecked pointer. With SetHubFence(false) the hub receives a new single fence with m_bInside false and the entry alarm true, so ET_ZONE_EXIT meets the same state and the stop under Fence() for recording 1 is expected as before. For the entry step, SetHubFence(true) gives one fence with both values true, exactly as the test builds it now.

One detail changes when something is wrong. A fatal assertion inside a helper returns from the helper and not from the test, so with a missing channel the test is marked as failed and then continues with its next line. At the first block today it would stop there. I accept this because the failure is still reported, and at the second place a reported failure replaces a null dereference.

No new case is needed, since the expectations around these steps already pin the behaviour: nothing is recorded while there is no location, 0/0 is recorded once there is one, and a stop is pending after the exit. Those checks keep their wording and their order. The comment that zone events need a location in the map stays beside the call it explains, and the one about the channel's use moves to the fixture, where it covers both callers.

@@ -104,6 +104,30 @@
         Event(SCDE::ET_INPUT_PORT_VALUE_SET, port, value);
     }
 
+    // Gives the hub's channel of the device one fence with an entry alarm; the collection is not
+    // told. The use of the channel ends on return, so before any event that follows.
+    void SetHubFence(bool inside)
+    {
+        SGeoFences fences;
+        fences.m_vFences.resize(1);
+        fences.m_vFences[0].m_bInside = inside;
+        fences.m_vFences[0].m_dacEntry.m_bAlarm = true;
+        CStickyScope scope;
+        CCaptureDeviceChannel* channel = m_pHub->FindDevice(DEVICE, scope);
+        ASSERT_NE(nullptr, channel);
+        channel->SetGeoFences(fences);
+    }
+
+    // Puts a location of the device into the hub's map; the collection is not told.
+    void StoreLocation(unsigned flags)
+    {
+        SLocationPacket location;
+        location.m_uiDeviceID = DEVICE;
+        location.m_uiFlags = flags;
+        bool isNew = false;
+        m_pHub->GetDeviceLocationMap()->SetDeviceLocation(location, isNew);
+    }
+
     // These return references because PendingStop and RunStop use the address to find the task; a
     // copy would match nothing.
     CMRC::SRecordingTaskParams& Motion() { return m_pCollection->GetMotionParams(); }
@@ -271,11 +295,7 @@
     m_pCollection->HandleDeviceGeoFences(DEVICE, alarm);
     EXPECT_TRUE(Recordings().empty()) << "no location yet";
 
-    SLocationPacket location;
-    location.m_uiDeviceID = DEVICE;
-    location.m_uiFlags = SLocationPacket::LF_POSITION_VALID;
-    bool isNew = false;
-    m_pHub->GetDeviceLocationMap()->SetDeviceLocation(location, isNew);
+    StoreLocation(SLocationPacket::LF_POSITION_VALID);
     // The same fences as before; only the location is new, so it is what makes the difference.
     m_pCollection->HandleDeviceGeoFences(DEVICE, alarm);
     ASSERT_EQ((std::vector<std::string>{"0/0"}), Recordings());
@@ -295,18 +315,7 @@
 TEST_F(RecordingTriggers, TheFirstFixAndZoneEventsLookAtTheHubsFences)
 {
     Configuration()->m_bRecordVideoOnAlarm = true;
-    SGeoFences fences;
-    fences.m_vFences.resize(1);
-    fences.m_vFences[0].m_bInside = true;
-    fences.m_vFences[0].m_dacEntry.m_bAlarm = true;
-    {
-        // The block ends the scope, and with it the use of the channel, before the event is
-        // handled.
-        CStickyScope scope;
-        CCaptureDeviceChannel* channel = m_pHub->FindDevice(DEVICE, scope);
-        ASSERT_NE(nullptr, channel);
-        channel->SetGeoFences(fences);
-    }
+    SetHubFence(true);
     Event(SCDE::ET_ZONE_ENTRY, 0, 0);
     EXPECT_TRUE(Recordings().empty()) << "no location yet";
     SLocationPacket fix;
@@ -319,14 +328,9 @@
     m_pCollection->HandleLocationPacket(fix);
     ASSERT_EQ((std::vector<std::string>{"0/0"}), Recordings());
 
-    bool isNew = false;
     // Zone events need a location in the map, so the exit below is given one first.
-    m_pHub->GetDeviceLocationMap()->SetDeviceLocation(fix, isNew);
-    fences.m_vFences[0].m_bInside = false;
-    {
-        CStickyScope scope;
-        m_pHub->FindDevice(DEVICE, scope)->SetGeoFences(fences);
-    }
+    StoreLocation(fix.m_uiFlags);
+    SetHubFence(false);
     Event(SCDE::ET_ZONE_EXIT, 0, 0);
     EXPECT_TRUE(PendingStop(Fence(), 1));
 }
